`recupcle` and `recupcrois` both read tables laid out in blocks: a title, a line naming the classes, a line of weights, then the rows. Each walks that layout with its own copy of the code, and the copies already differ: when a class number does not read or the weights line is missing, one stops while the other records the damage and carries on. A fix to one can easily miss the other. I want the block layout read in one place for both files, with the same values from good files and the same verdict on damaged ones as today.

Both readers do the same job. Each goes through the lines until it meets a title, then searches for the line that names the block's classes, reads the class numbers in fixed-width fields, searches for the line of weights, skips blank lines and reads rows until the next blank line. What differs is the text that marks the two head lines, the column where the figures start and the width of a field. `recupcle` uses "* Classes *" and "* Poids" with fields of 6 columns from column 20. `recupcrois` uses "classe  *" and "poids *" with fields of 5 columns from column 12.

The cost of two copies is visible in how they treat a fault. In `recupcle`, a class number that does not read sets `coupe` and the walk goes on, and a missing weights line sets `coupe` and then increments `r` beyond the end of the vector. In `recupcrois`, both faults set `coupe` and leave the loop. Neither is wrong, because `coupe` decides the outcome in both, but a reader has to work that out separately for each function.

The check on a row is duplicated too. Both functions call `champs`, which stops at the first field that is not a figure, then call `nombreDeChamps` to learn whether something was left behind, and compare both results with the number of columns. The literals 20 and 6, or 12 and 5, are repeated at each of these calls. If one pair were changed without the others, good files would be judged damaged, and nothing in the code ties the pairs together.

I describe the layout as data. `MiseEnPage` holds the two marks, the first column and the field width, and there is one constant for each file. `blocSousTitre` takes the lines, the index of the title and a layout, and returns the class numbers, the index of the weights line and the range of the rows. Two small helpers complete it: `figures` reads a line whose fields must all be integers, and `cellulesDeLigne` also requires one value per class of the block.

I considered a single function that returns every block of a file at once, and rejected it. The loop in `recupcrois` probably also picks up other information from lines that lie outside the blocks, and a walker that owned the whole loop would have to hand those lines back. Reading one block from a known title leaves both outer loops and their title tests as they are, and the caller resumes at `bloc->fin`, which is the value `r` has today after the rows of an intact block.

I also considered sharing the storage of the values, and left it alone. `recupcle` puts its cells in maps keyed by class number, while `recupcrois` works out a place for each column and fills a matrix row by row. A common form would need callbacks or an intermediate table, and would be harder to read than the two short loops. The layout is what they share, so only the layout moves.

The row test keeps its meaning. Today a row is refused when the number of values read differs from the number of classes, or when the number of filled fields does. The helpers refuse it when the values differ in number from the filled fields, or from the classes. Both forms accept exactly the case where the three numbers are equal, so no row changes sides.

The weights line needs care. `recupcrois` requires as many readable weights as classes, and does not look for further text after them. `recupcle` does not read the weights at all. If `blocSousTitre` read them strictly, it could refuse files that are accepted today. It therefore returns only the line's index, and `recupcrois` keeps its own call to `champs` and its size comparison. The comment above that comparison currently claims more than the code checks for the weights, so I reword it to say what it does.

Take a block in `recupcle` whose head line names classes 1, 2 and 3, with a row whose cells are 12, "x7" and 4. Today `champs` returns the single value 12 and `nombreDeChamps` returns 3, so `coupe` becomes true, 12 is stored for class 1 and the walk continues. With the shared reading, `figures` compares 1 with 3 and returns `nullopt`, `cellulesDeLigne` passes that on, `coupe` becomes true and the row loop ends without storing the 12. With 12, 7 and 4, both versions store the three values under classes 1, 2 and 3.

Now take a file of 40 lines cut after a block's class line, so that no "* Poids" follows. Today `r` reaches 40, `coupe` is set, `r` becomes 41, neither loop runs and `i = r` ends the walk. In the shared version `blocSousTitre` returns `nullopt` when `r` reaches 40, and the caller sets `coupe` and breaks. The same cut in the other file already breaks today, and takes the same path through the helper.

Stopping earlier on a damaged file is safe only if the partial values are discarded. In `recupcrois`, `coupe` alone satisfies the condition just after the loop that rejects the table, whatever `cellulesLues` holds. In `recupcle` the flag is never reset in these lines, and the function probably clears its keys when it is set. That clearing is worth confirming when the change is made, though today's code already relies on it, because it also stores partial rows.

Once a row reaches the storing loop it has exactly one value per column, so the double bounds on `j` and the `std::min` in the cell count are no longer needed. `cellulesLues` grows by `place.size()`, which equals the old minimum for a complete row. I keep counting columns rather than distinct classes, so that a head line naming the same class twice still gives more cells than the table should have and is still refused.

Nothing changes for callers. `Creer` is what the editor and the tests use, and the helpers are free functions local to this source, so no declaration changes. The values remain `int` and the order of rows and columns is unaffected, since the walk through an intact file visits the same lines in the same order.

The tests should pin down that equality on both files. An intact file with more than one block should give the same tables as before. For each file, the damaged variants to cover are a missing class line, a missing weights line, a class number that is not a figure, and a row with one cell too few, one too many or one that does not read. In each case the expected result is one message naming the damaged file and no table. For `recupcrois`, a weight that does not read belongs in the list as well.

@@ -75,6 +75,65 @@
 }
 
 bool blanche(std::string_view ligne) { return sansBlancs(ligne).empty(); }
+
+// How a file lays out its tables by class: the marks of the two lines that
+// head each block, its classes then their weights, and the fields in which
+// these lines and the rows hold their figures.
+struct MiseEnPage {
+    const char* marqueClasses;
+    const char* marquePoids;
+    std::size_t premiere;  // the first column of the first field
+    std::size_t largeur;   // the columns of a field
+};
+constexpr MiseEnPage kPageCles = {"* Classes *", "* Poids", 20, 6};
+constexpr MiseEnPage kPagePartitions = {"classe  *", "poids *", 12, 5};
+
+// One block of a table: its classes, the line of their weights and its
+// rows, from line `debut` to the line before `fin`.
+struct BlocDeTable {
+    std::vector<int> numeros;
+    std::size_t lignePoids = 0;
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+// The figures of a line of a table; nullopt when a field that holds
+// something is not a figure.
+std::optional<std::vector<int>> figures(std::string_view ligne, const MiseEnPage& page) {
+    std::vector<int> v = champs(ligne, page.premiere, page.largeur);
+    if (v.size() != nombreDeChamps(ligne, page.premiere, page.largeur)) return std::nullopt;
+    return v;
+}
+
+// The block under the title at line `titre`; nullopt when one of its two
+// head lines is missing or a class number does not read. The weights are
+// left to the caller.
+std::optional<BlocDeTable> blocSousTitre(const std::vector<std::string>& l, std::size_t titre,
+                                         const MiseEnPage& page) {
+    std::size_t r = titre + 1;
+    while (r < l.size() && !contient(l[r], page.marqueClasses)) ++r;
+    if (r >= l.size()) return std::nullopt;
+    auto numeros = figures(l[r], page);
+    while (r < l.size() && !contient(l[r], page.marquePoids)) ++r;
+    if (!numeros || r >= l.size()) return std::nullopt;
+    BlocDeTable bloc;
+    bloc.numeros = std::move(*numeros);
+    bloc.lignePoids = r++;
+    while (r < l.size() && blanche(l[r])) ++r;
+    bloc.debut = r;
+    while (r < l.size() && !blanche(l[r])) ++r;
+    bloc.fin = r;
+    return bloc;
+}
+
+// The cells of a row of the block; nullopt unless the row holds one figure
+// for each class of the block and nothing else.
+std::optional<std::vector<int>> cellulesDeLigne(std::string_view ligne, const BlocDeTable& bloc,
+                                                const MiseEnPage& page) {
+    auto v = figures(ligne, page);
+    if (v && v->size() != bloc.numeros.size()) v.reset();
+    return v;
+}
 
 // A chi-square or a percentage of the profiles as the stage writes it:
 // digits, a point and two decimals, within blanks.
@@ -477,20 +536,14 @@
     for (std::size_t i = 0; i < l.size(); ++i) {
         const bool effectifs = contient(l[i], kTableauCles);
         if (!effectifs && !contient(l[i], kTableauKhi2)) continue;
-        std::size_t r = i + 1;
-        while (r < l.size() && !contient(l[r], "* Classes *")) ++r;
-        if (r >= l.size()) {
+        const auto bloc = blocSousTitre(l, i, kPageCles);
+        if (!bloc) {
             coupe = true;
             break;
         }
-        const std::vector<int> numeros = champs(l[r], 20, 6);
-        if (numeros.size() != nombreDeChamps(l[r], 20, 6)) coupe = true;
+        const std::vector<int>& numeros = bloc->numeros;
         classesNommees.insert(numeros.begin(), numeros.end());
-        while (r < l.size() && !contient(l[r], "* Poids")) ++r;
-        if (r >= l.size()) coupe = true;
-        ++r;
-        while (r < l.size() && blanche(l[r])) ++r;
-        for (; r < l.size() && !blanche(l[r]); ++r) {
+        for (std::size_t r = bloc->debut; r < bloc->fin; ++r) {
             const std::string_view row = l[r];
             if (row.size() < 7 || row[6] == ' ') continue;
             const char code = row[6];
@@ -501,12 +554,15 @@
                 cle = std::prev(tableCles.end());
                 cle->code = code;
             }
-            const std::vector<int> v = champs(row, 20, 6);
-            if (v.size() != numeros.size() || nombreDeChamps(row, 20, 6) != numeros.size()) coupe = true;
-            for (std::size_t j = 0; j < v.size() && j < numeros.size(); ++j)
-                (effectifs ? cle->effectifsClasses : cle->khi2Classes)[numeros[j]] = v[j];
-        }
-        i = r;
+            const auto v = cellulesDeLigne(row, *bloc, kPageCles);
+            if (!v) {
+                coupe = true;
+                break;
+            }
+            for (std::size_t j = 0; j < numeros.size(); ++j)
+                (effectifs ? cle->effectifsClasses : cle->khi2Classes)[numeros[j]] = (*v)[j];
+        }
+        i = bloc->fin;
     }
     if (tableCles.empty() && !vide) coupe = true;
     for (const CleClasses& c : tableCles)
@@ -614,23 +670,17 @@
             t.nbUceClassees = static_cast<int>(premierEntier(l[i]).value_or(0));
         const bool effectifs = contient(l[i], kTableauPartitions);
         if (!effectifs && !contient(l[i], kTableauKhi2)) continue;
-        std::size_t r = i + 1;
-        while (r < l.size() && !contient(l[r], "classe  *")) ++r;
-        if (r >= l.size()) {
+        const auto bloc = blocSousTitre(l, i, kPagePartitions);
+        if (!bloc) {
             coupe = true;
             break;
         }
-        const std::size_t tete = r;
-        const std::vector<int> numeros = champs(l[tete], 12, 5);
-        while (r < l.size() && !contient(l[r], "poids *")) ++r;
-        if (r >= l.size()) {
-            coupe = true;
-            break;
-        }
-        const std::vector<int> poids = champs(l[r], 12, 5);
-        // Every field of the head line and of the weights is a figure: a
-        // field that is not would end the block's columns early.
-        if (numeros.size() != nombreDeChamps(l[tete], 12, 5) || poids.size() != numeros.size()) {
+        const std::vector<int>& numeros = bloc->numeros;
+        const std::vector<int> poids =
+            champs(l[bloc->lignePoids], kPagePartitions.premiere, kPagePartitions.largeur);
+        // One weight for each class of the head line: a weight that is not
+        // a figure would leave the columns after it without theirs.
+        if (poids.size() != numeros.size()) {
             coupe = true;
             break;
         }
@@ -645,13 +695,12 @@
             }
             place.push_back(static_cast<std::size_t>(at - t.classesColonnes.begin()));
         }
-        ++r;
-        while (r < l.size() && blanche(l[r])) ++r;
         auto& table = effectifs ? t.effectifs : t.khi2Signes;
-        for (; r < l.size() && !blanche(l[r]); ++r) {
+        for (std::size_t r = bloc->debut; r < bloc->fin; ++r) {
             const auto classe = entier(colonnes(l[r], 2, 4));
             const auto poidsLigne = entier(colonnes(l[r], 5, 9));
-            if (!classe || !poidsLigne) {
+            const auto v = cellulesDeLigne(l[r], *bloc, kPagePartitions);
+            if (!classe || !poidsLigne || !v) {
                 coupe = true;
                 break;
             }
@@ -663,15 +712,13 @@
             }
             const auto ligne = static_cast<std::size_t>(at - t.classesLignes.begin());
             if (table.size() <= ligne) table.resize(ligne + 1);
-            const std::vector<int> v = champs(l[r], 12, 5);
-            if (v.size() != place.size() || nombreDeChamps(l[r], 12, 5) != place.size()) coupe = true;
-            cellulesLues[effectifs ? 0 : 1] += std::min(v.size(), place.size());
-            for (std::size_t j = 0; j < v.size() && j < place.size(); ++j) {
+            cellulesLues[effectifs ? 0 : 1] += place.size();
+            for (std::size_t j = 0; j < place.size(); ++j) {
                 if (table[ligne].size() <= place[j]) table[ligne].resize(place[j] + 1, 0);
-                table[ligne][place[j]] = v[j];
+                table[ligne][place[j]] = (*v)[j];
             }
         }
-        i = r;
+        i = bloc->fin;
     }
     const std::size_t cellules = t.classesLignes.size() * t.classesColonnes.size();
     if (cellules == 0 || coupe || cellulesLues[0] != cellules || cellulesLues[1] != cellules) {
